The field tables for habit categories, habit checklist items and habits give each key and whether it must be present, but they have no descriptions. Anything that presents these records from their tables, such as a schema or a listing, can therefore only show bare names. A reader cannot tell from `scheduledDaysMask` that Sunday counts as 1 and Saturday as 64, or what the sealed content of each record holds. Please give the three records and each of their fields a short description. Reading must not change: keys, field order, presence rules and defaults stay as they are.

The three tables in this file bind JSON keys to the members of `HabitCategory`, `HabitChecklistItem` and `Habit`. Every entry is built by `field<...>(key, presence)`, and every table is built from a name and the `fields` array. That is enough to read a record, but it leaves something out. `field` takes a third argument, `description`, which defaults to empty, and `RecordTable` ends with a `description` member that also defaults to empty. None of the entries here passes the argument, and none of the three tables sets the member.

The effect shows up wherever a table is used for something other than reading. `json/type_info.hpp` says that a declaration also feeds JSON Schemas of tool arguments and listings. For a key such as `colorToken` a bare name is nearly enough, but for others it is not. `scheduledDaysMask` is an optional integer whose meaning depends on a convention for the days, and `encryptedContent` occurs in all three records with different content in each. Someone who works from the table alone gets no help with either.

The texts belong in the tables themselves. The other place for them would be a parallel list in this file, keyed by field name, but nothing in `RecordTable` or `FieldSpec` would point to it, and it could drift from the fields it describes. The existing parameter puts each text beside the key it explains, and no header has to change. A comment next to each line would help people who open this source file, but it would not be part of the table data.

As an example, take the entry for `scheduledDaysMask`, which stands at position 10 in the `Habit` table. At present `record_table(json::Tag<Habit>{}).fields[10].key` is "scheduledDaysMask" and the `description` of the same entry is an empty string view. Once the table is described, the key is unchanged and the description reads "Sum of day values, Sunday 1, Monday 2, ... Saturday 64". With that, a value of 42 can be understood as 32 plus 8 plus 2 without opening the struct definition.

For contrast, take a category in array form: `["c1", null, "teal", 3, false]`. Under the present table the elements fill `id`, `encrypted_content`, `color_token`, `sort_order` and `is_archived` in that order, with the sealed content left empty. The described table has the same five entries in the same order with the same presence values, so the record comes out the same. The description is a separate member of `FieldSpec`; the function that `field` builds to read a value does not use it.

The order of the entries is the one thing I must not disturb. The array form goes by position, and `habit_field_from_key` also returns a position: the tests expect 3 for `habitCategory` and 22 for `checkInCount`. I therefore only extend existing entries and do not insert, move or regroup any. The two counts also keep their explicit `json::Usize` codec, because the description is an ordinary function argument and does not affect the template arguments.

The wording has to stay within what the program already establishes. The cadence, goal and schedule members are words that the service may extend, so I describe them as words and list no possible values, since a list would become wrong as soon as a new word arrived. The unit and scale of `progressThisWeek` are not stated in the struct, so its text only says that it is progress in the week covered. The target value and the interval are optional members, and their texts claim no more about them than their names support.

The sealed content deserves a different text in each record. The content documents show what is inside: a name and an icon key for a category, a text for a checklist item, and a name, a description and a unit for a habit. Saying so in each table makes the shared key `encryptedContent` useful to a reader. The texts name only the kinds of content and never a value, so they disclose nothing beyond what the type declarations already say.

The texts are string literals, and `description` is a `std::string_view`, so each entry stays a constant expression. The field arrays and the tables can remain `static constexpr`, and the references returned by the `record_table` functions refer to static storage just as they do now. Reading a record performs no extra allocation or formatting. The cost is a small amount of constant text in the binary.

I keep each description to a short phrase so that most entries still fit on one line. Two need a second line: the weekly target, because its member name and key are long, and the day mask, because its text has to spell out the day values. The comment at the top of the file should also mention the descriptions, so that whoever adds a field knows that a text is expected alongside the key and the presence.

A caller that looks at the tables will see non-empty descriptions where there were empty ones, and that is the intended difference. If some schema is already generated from one of these tables, its output probably gains the texts. These records look like data the service sends rather than tool arguments, so I expect little effect there, but it is worth checking any comparison of generated text against a fixed copy.

A test can pin this down without fixing the wording. It would fetch the three tables, check that each table's own description is not empty, and then loop over `fields` and check the same for each entry. One precise check on the `scheduledDaysMask` text is worthwhile, because it should contain "Sunday 1" and "Saturday 64", and a mistake there would mislead a reader. The existing position checks for `id`, `habitCategory`, `checkInCount` and the misspelt `checkincount` already protect the order, so they should stay as they are.

@@ -3,7 +3,8 @@
  * one constant field table per record. The read functions name a type and leave the work to
  * json::read, which takes one value from the caller's reader; whatever follows that value is the
  * caller's to handle. A habit nests the other records, so their tables also govern the inner
- * objects.
+ * objects. Each table and each of its fields also carries a short description, for whatever is
+ * derived from the tables besides reading; a new field needs one as well.
  */
 #include "records/habits.hpp"
 
@@ -18,27 +19,27 @@
   // color token. A missing defaulted key leaves the member as constructed, here an empty optional,
   // while a missing required key fails the record.
   static constexpr json::FieldSpec fields[] = {
-      field<&R::id>("id", required),
-      field<&R::encrypted_content>("encryptedContent", defaulted),
-      field<&R::color_token>("colorToken", required),
-      field<&R::sort_order>("sortOrder", required),
-      field<&R::is_archived>("isArchived", required),
+      field<&R::id>("id", required, "Identifier of the category"),
+      field<&R::encrypted_content>("encryptedContent", defaulted, "Sealed name and icon key"),
+      field<&R::color_token>("colorToken", required, "Token of the category's color"),
+      field<&R::sort_order>("sortOrder", required, "Position among the categories"),
+      field<&R::is_archived>("isArchived", required, "Whether the category is archived"),
   };
   // The table and its fields have static storage, so the returned reference stays valid after the
   // call.
-  static constexpr json::RecordTable table{"HabitCategory", fields};
+  static constexpr json::RecordTable table{"HabitCategory", fields, "A group that habits can belong to"};
   return table;
 }
 
 const json::RecordTable& record_table(json::Tag<HabitChecklistItem>) {
   using R = HabitChecklistItem;
   static constexpr json::FieldSpec fields[] = {
-      field<&R::id>("id", required),
-      field<&R::encrypted_content>("encryptedContent", defaulted),
-      field<&R::sort_order>("sortOrder", required),
-      field<&R::is_archived>("isArchived", required),
+      field<&R::id>("id", required, "Identifier of the checklist item"),
+      field<&R::encrypted_content>("encryptedContent", defaulted, "Sealed text of the item"),
+      field<&R::sort_order>("sortOrder", required, "Position within the checklist"),
+      field<&R::is_archived>("isArchived", required, "Whether the item is archived"),
   };
-  static constexpr json::RecordTable table{"HabitChecklistItem", fields};
+  static constexpr json::RecordTable table{"HabitChecklistItem", fields, "One item of a habit's checklist"};
   return table;
 }
 
@@ -49,31 +50,33 @@
   // values: 42 is 2 + 8 + 32, meaning Monday, Wednesday and Friday. An absent mask stays empty,
   // which differs from 0.
   static constexpr json::FieldSpec fields[] = {
-      field<&R::id>("id", required),
-      field<&R::encrypted_content>("encryptedContent", defaulted),
-      field<&R::habit_category_id>("habitCategoryId", defaulted),
-      field<&R::habit_category>("habitCategory", defaulted),
-      field<&R::cadence>("cadence", required),
-      field<&R::target_completions_per_week>("targetCompletionsPerWeek", required),
-      field<&R::goal_type>("goalType", required),
-      field<&R::goal_comparison>("goalComparison", required),
-      field<&R::target_value>("targetValue", defaulted),
-      field<&R::schedule_type>("scheduleType", required),
-      field<&R::scheduled_days_mask>("scheduledDaysMask", defaulted),
-      field<&R::interval_days>("intervalDays", defaulted),
-      field<&R::is_active>("isActive", required),
-      field<&R::created_at>("createdAt", required),
-      field<&R::archived_at>("archivedAt", defaulted),
-      field<&R::current_streak_days>("currentStreakDays", required),
-      field<&R::completed_this_week>("completedThisWeek", required),
-      field<&R::progress_this_week>("progressThisWeek", required),
-      field<&R::due_dates>("dueDates", defaulted),
-      field<&R::checklist_items>("checklistItems", defaulted),
-      field<&R::check_ins>("checkIns", defaulted),
-      field<&R::checklist_item_count, json::Usize>("checklistItemCount", defaulted),
-      field<&R::check_in_count, json::Usize>("checkInCount", defaulted),
+      field<&R::id>("id", required, "Identifier of the habit"),
+      field<&R::encrypted_content>("encryptedContent", defaulted, "Sealed name, description and unit"),
+      field<&R::habit_category_id>("habitCategoryId", defaulted, "Identifier of the habit's category"),
+      field<&R::habit_category>("habitCategory", defaulted, "The category itself, when sent along"),
+      field<&R::cadence>("cadence", required, "Cadence of the habit, as a word"),
+      field<&R::target_completions_per_week>("targetCompletionsPerWeek", required,
+                                             "Completions aimed at per week"),
+      field<&R::goal_type>("goalType", required, "Kind of goal, as a word"),
+      field<&R::goal_comparison>("goalComparison", required, "Comparison with the target, as a word"),
+      field<&R::target_value>("targetValue", defaulted, "Value the goal aims at, when it has one"),
+      field<&R::schedule_type>("scheduleType", required, "Kind of schedule, as a word"),
+      field<&R::scheduled_days_mask>("scheduledDaysMask", defaulted,
+                                     "Sum of day values, Sunday 1, Monday 2, ... Saturday 64"),
+      field<&R::interval_days>("intervalDays", defaulted, "Interval of the schedule in days"),
+      field<&R::is_active>("isActive", required, "Whether the habit is active"),
+      field<&R::created_at>("createdAt", required, "When the habit was created"),
+      field<&R::archived_at>("archivedAt", defaulted, "When the habit was archived, if it was"),
+      field<&R::current_streak_days>("currentStreakDays", required, "Days in the current streak"),
+      field<&R::completed_this_week>("completedThisWeek", required, "Completions in the week covered"),
+      field<&R::progress_this_week>("progressThisWeek", required, "Progress in the week covered"),
+      field<&R::due_dates>("dueDates", defaulted, "Dates on which the habit is due"),
+      field<&R::checklist_items>("checklistItems", defaulted, "The checklist, item by item"),
+      field<&R::check_ins>("checkIns", defaulted, "How the habit went, day by day"),
+      field<&R::checklist_item_count, json::Usize>("checklistItemCount", defaulted, "Number of items"),
+      field<&R::check_in_count, json::Usize>("checkInCount", defaulted, "Number of check-ins"),
   };
-  static constexpr json::RecordTable table{"Habit", fields};
+  static constexpr json::RecordTable table{"Habit", fields, "A habit with its figures for one week"};
   return table;
 }
 
